The URL tests check encoding and decoding separately, and they never encode a text that itself holds a "+" or a "%". Those two characters have a meaning of their own in the coded form, so a mistake there would silently turn "1+1" into "1 1" without failing a test.

Please extend the URL tests to cover such texts in both directions. They should confirm that an encoded query value decodes to the text it came from, with lone surrogates coming back as U+FFFD, and that a reference carrying such a value still combines correctly with a base URL.

The encoding and decoding tables each compare one direction with hand-written strings. The encoding rows cover a blank, a slash, the punctuation that stays, a few characters that must be coded, and text outside ASCII. In none of them does the input contain a literal "+" or "%". Those are the two characters that matter most here, because URLDecode gives both of them a special meaning.

The gap is easy to show with a value. Suppose HtEncodeUrl kept "+" as it stands, just as it keeps "*" and "-". The text "1+1" would then encode to "1+1", and URLDecode would return "1 1". The present rows would still pass, because "+" occurs there only as the expected result for a blank. With the new rows, "1+1" must encode to "1%2b1", and "1%2b1" must decode to "1+1", so the mistake fails in the encoding table already.

The percent sign has the same problem in a different form. If "%41" went through the encoder unchanged, it would decode to "A". The new encoding row expects "%2541", and the matching decoding row expects "%41" back. That second row also pins down that the decoder makes a single pass, because a second one would turn the result into "A". The text "100%" becomes "100%25" and returns as "100%", whereas the existing row shows that the uncoded "100%" loses its percent sign. I also decode "%25%25" to "%%", so that two neighbouring coded percent signs are not confused with the "%%" shorthand.

Two more encoding rows state the boundaries of the coded set. Tab, carriage return and line feed become "%09%0d%0a", which shows that the "+" form belongs to the blank alone and not to white space in general. The characters "#,;<>@[]" are all coded as well. All of this follows from the declared contract of HtEncodeUrl: letters, digits and a short list of punctuation stay, a blank becomes "+", and everything else becomes lower-case escapes.

Rows alone are not enough, because each one checks a single direction against a string that I type by hand. What a user of these routines relies on is that the two functions are inverses, so I want a separate test that encodes a text, decodes the result and compares it with the start. I could add a third column to one of the existing tables, but the decoding table deliberately holds malformed input such as "%zz", which has no meaningful way back. A separate list of texts keeps those two concerns apart.

The same loop also checks that the coded form contains no blank and none of "/?#&=:". That is what makes it usable as one query value: an "&" or "#" left in it would end the value early. The empty text belongs in the list too, and passes both checks trivially. Lone surrogates cannot be in that list, because they are coded as U+FFFD. They get their own two expectations: a high surrogate before "a" returns as U+FFFD followed by "a", and a low surrogate after "a" returns as "a" followed by U+FFFD. I leave U+0000 out, since URLDecode stops at the first one in its input, and how a coded one behaves is a separate question.

CombineURL is the place where a coded value meets the rest of a URL, so three rows go there. A reference like "s?u=https%3a%2f%2fo%2fp" contains a complete URL, but its colon and slashes are coded, so it must resolve against the base as an ordinary relative reference. With the base "http://h/a/b.html" the result is "http://h/a/s?u=https%3a%2f%2fo%2fp". The row with "/s?q=1%2b1" does the same for a reference that replaces the base's path. In all three rows the escapes must come out exactly as they went in.

Nothing in the routines has to change for this, and the existing expectations stay as they are. The new expected values come from the documented behaviour and from the byte values of the characters, so I expect them to hold with the present implementation. If one fails, the routine and its description disagree, and that is worth knowing. The round trip prints the coded text on failure, because that string shows which of the two directions went wrong.

@@ -31,6 +31,10 @@
       {u"http://h/a/", u"data:image/png;base64,AA==", u"data:image/png;base64,AA=="},
       {u"http://h/a/", u"mailto:x@y", u"mailto:x@y"},
       {u"http://h/a/", u"b/c:d", u"http://h/a/b/c:d"},
+      // A coded query value holds no ":" or "/", so it does not change how the reference is resolved.
+      {u"http://h/a/b.html", u"s?q=a+b%2f%c3%a9", u"http://h/a/s?q=a+b%2f%c3%a9"},
+      {u"http://h/a/b.html", u"s?u=https%3a%2f%2fo%2fp", u"http://h/a/s?u=https%3a%2f%2fo%2fp"},
+      {u"http://h/a/b.html", u"/s?q=1%2b1", u"http://h/s?q=1%2b1"},
       {u"", u"", u""},
   };
   for (const Case3& c : cases)
@@ -46,6 +50,11 @@
       {U("a b/é"), u"a+b%2f%c3%a9"},
       {u"!()*-.\\_~AZaz09", u"!()*-.\\_~AZaz09"},
       {u"'\x7f:?&=", u"%27%7f%3a%3f%26%3d"},
+      {u"#,;<>@[]", u"%23%2c%3b%3c%3e%40%5b%5d"},
+      {u"1+1", u"1%2b1"},  // a plain "+" would read back as a blank
+      {u"100%", u"100%25"},
+      {u"%41", u"%2541"},  // text that looks like an escape is coded too
+      {u"\t\r\n", u"%09%0d%0a"},  // only the blank becomes "+"
       {U("€"), u"%e2%82%ac"},
       {U("😀"), u"%f0%9f%98%80"},  // a surrogate pair is one code point
       {u"\xD83D" u"a", u"%ef%bf%bda"},  // a lone surrogate becomes U+FFFD
@@ -62,6 +71,11 @@
   };
   const Case cases[] = {
       {u"a+b%2F%C3%A9", U("a b/é")},
+      {u"1%2b1", u"1+1"},  // a coded "+" is no blank
+      {u"100%25", u"100%"},
+      {u"%25%25", u"%%"},
+      {u"%2541", u"%41"},  // the result is not decoded again
+      {u"%09%0d%0a", u"\t\r\n"},
       {u"%f0%9f%98%80", U("😀")},
       {u"100%%", u"100%"},
       {u"100%", u"100"},   // a "%" at the end ends the text
@@ -75,5 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(URLDecode(c.text), c.expected) << Utf16ToUtf8(c.text);
 }
 
+// The coded form can stand as one value in a query, and it decodes to the text it was made from.
+TEST(UrlRoutines, EncodeThenDecode) {
+  const String texts[] = {
+      u"",
+      u"  two  blanks  ",
+      u"1 + 1 = 2",
+      u"100%",
+      u"%%",
+      u"%41%zz%",
+      u"!()*-.\\_~AZaz09",
+      u"https://o/p?x=1&y=2#z",
+      u"line 1\r\n\tline 2",
+      u"\x7f\x0141\xFFFD",
+      U("a b/é"),
+      U("€ 😀"),
+  };
+  for (const String& text : texts) {
+    const String coded = URLEncode(text);
+    EXPECT_EQ(coded.find_first_of(u" /?#&=:"), String::npos) << Utf16ToUtf8(coded);
+    EXPECT_EQ(URLDecode(coded), text) << Utf16ToUtf8(coded);
+  }
+
+  // A lone surrogate is the exception: U+FFFD comes back in its place.
+  EXPECT_EQ(URLDecode(URLEncode(u"\xD83D" u"a")), String(u"\xFFFD" u"a"));
+  EXPECT_EQ(URLDecode(URLEncode(u"a\xDE00")), String(u"a\xFFFD"));
+}
+
 }  // namespace
 }  // namespace ht
